When a virtual camera has both a damped follow stage and a live orbit stage, a change of `horizontalAxis` makes the camera cut straight across the circle around its follow target. A half turn takes it right over the target, although an orbit is meant to circle at the offset's height and distance. We want the damped camera to swing round the target the shorter way, with its heading, horizontal distance and height each settling at the damping rate, including when the target itself moves. Undamped cameras and damped cameras without a live orbit stage must behave as they do today.

The follow part of `UpdateState` takes `followOffset`, turns it about world up when a `CameraOrbitStage` is live, and adds the follow target's position to get `wanted`. If the camera has followed before and `damping` is positive, the new position is `wanted` plus the old gap, `followedPosition_ - wanted`, multiplied by `exp(-dt / damping)`. That is a blend in a straight line between two points in the world, and it is the same blend whether or not the camera is orbiting.

A straight line is right when the offset is fixed, because the gap then comes from the target having moved. It is wrong when the gap comes from the orbit having turned. The old and the new position then both lie on a circle around the target, and the line between them is a chord, so the camera moves closer to the target in the middle of every damped turn. This contradicts what the orbit stage promises, namely that the camera circles its follow target at the offset's height and distance.

The half turn is the worst case. Take a target at the origin, `followOffset` (0, 5, -10), `damping` 0.5, and a `horizontalAxis` that goes from 0 to 180 between two camera stages. `wanted` becomes (0, 5, 10) while `followedPosition_` is (0, 5, -10). After about 0.35 s half of the gap is left and the camera is at about (0, 5, 0), directly above the target. If it also looks at that target, it faces straight down there, and its heading flips as it passes over.

A quarter turn shows the same fault in a milder form. With `horizontalAxis` at 90, `wanted` is (-10, 5, 0). After one step of 0.5 s the factor is about 0.37, and the present expression gives about (-6.3, 5, -3.7). That is a horizontal distance of about 7.3 instead of 10. Easing round the target instead leaves about 33 degrees of the turn still to go and puts the camera at about (-8.4, 5, -5.5), which is still 10 units horizontally from the target.

So I ease the position relative to the target as three separate values: the heading about world up, the horizontal distance and the height. Each gap is multiplied by the same remaining share, which I compute once in `GapLeft`. `damping` therefore keeps its meaning as a time constant, and because each value decays exponentially, the result for a still target and a still axis does not depend on how the time is split into frames.

The obvious alternative is to damp the axis itself: remember an eased `horizontalAxis`, turn the offset by it and keep the straight blend for the target's motion. That would separate the two causes of the gap cleanly, but it needs another value kept between stages, and therefore a new member in the class declaration. `followedPosition_` already contains the camera's last place, and the heading and distance around the target can be read back from it, so I prefer to derive them.

Deriving them has a consequence that I accept knowingly. With an orbit stage live, a gap caused by the target's own movement is also closed by heading, distance and height. If the target steps 3 units along +x with the axis at 0, a 0.5 s step gives about (1.90, 5, -10) today and about (1.91, 5, -10.10) with the new easing. For ordinary movement the difference is small, but after a long jump of the target the camera curves in rather than taking a straight line.

The direction of the swing comes from `DeltaAngle`, which returns the shortest signed turn. An axis that jumps from 0 to 270 therefore swings 90 degrees the other way round, which is also what wrapping the axis with `fmod` suggests, since only the final direction counts. At exactly half a turn both ways are equally short and rounding may decide between them. After the first step with time in it the remaining turn is below 180 degrees, so the camera stays on the side it has chosen.

The shortest turn also sets a limit. If the axis spins so fast that the camera lags by more than half a turn, the camera takes the shorter way and so reverses. With `damping` at 0.5 that needs a steady spin of roughly 360 degrees per second. The straight blend handles such a spin badly too, because it pulls the camera far in towards the target, so I see no reason to keep an extra turn counter for it.

Heading is undefined when either the last place or the wanted offset lies directly above or below the target. In that case I fall back to the straight blend, with `kTinyDistance` as the limit on the horizontal length. This fits the circular easing without a jump: a camera that starts above the target moves outwards along the wanted heading, and a camera that has to end above it keeps its heading while the distance shrinks. The limit also keeps the division by the wanted horizontal length safe.

The cases that must not change stay on their present path. Without a live orbit stage the position is still `wanted` plus the scaled gap in world coordinates. When `hasFollowed_` is false, or when `damping` is 0, negative or NaN, the share is 0 and the easing is skipped, so the camera is placed exactly at the target plus the offset. I skip the easing rather than multiply by 0, because a non-finite `followedPosition_` would otherwise survive the multiplication, whereas today an undamped camera drops it.

Turning an offset about world up is now needed in two places: for the authored offset and for the part of the swing that is still left. I put it in one helper that keeps the `fmod` wrapping. That helper needs the up vector outside `UpdateState`, so `worldUp` moves from a local to the constant `kWorldUp`, and the `LookRotation` call uses the constant with the same value.

No caller has to change anything, because `UpdateState` keeps its signature and the camera system still passes it the elapsed time and the aspect. What does change is the picture of any camera that has both a live orbit stage and a positive `damping`. The comment at the top of the file describes how the view is worked out, so it should also say which path a damped follow takes.

A test should first pin the half turn: after several small steps the horizontal distance to a still target stays 10 and the height stays 5, within a tolerance, and the camera ends at (0, 5, 10). A quarter turn taken as one 0.5 s step and as ten 0.05 s steps should land in the same place. I would add a jump of the axis from 0 to 270 that moves the short way and an offset straight above the target that stays finite. A damped camera without an orbit stage should still cut straight across when its `followOffset` is changed.

@@ -1,7 +1,8 @@
 /*
  * Computes a camera's view in a fixed order: follow position, then rotation and lens measured from
  * that position, then noise. A group's radius is read as its last Refresh left it, so groups must
- * be refreshed before the cameras that look at them. Claim numbers are taken on enabling and on a
+ * be refreshed before the cameras that look at them. A damped follow closes its gap in a straight
+ * line, or round the target while an orbit stage is live. Claim numbers are taken on enabling and on a
  * changed priority.
  */
 #include "engine/camera/VirtualCamera.h"
@@ -22,12 +23,24 @@
 constexpr float kMinFieldOfView = 1.0f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kTinyDistance = 1e-5f;
+const Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 
 template <class Stage>
 Stage* LiveStage(const VirtualCamera& camera) {
   Stage* stage = camera.gameObject().GetComponent<Stage>();
   return stage && stage->IsActiveAndEnabled() ? stage : nullptr;
 }
+
+/// `offset` turned about world up, positive degrees turning +z towards +x; any angle wraps.
+Vec3 TurnAboutUp(Vec3 offset, float degrees) {
+  return Rotate(AngleAxis(std::fmod(degrees, 360.0f), kWorldUp), offset);
+}
+
+/// The direction of `offset` seen from above, in degrees from +z towards +x. Meaningless when
+/// `offset` has no horizontal part.
+float HeadingOf(Vec3 offset) { return glm::degrees(std::atan2(offset.x, offset.z)); }
+
+float HorizontalLength(Vec3 offset) { return std::hypot(offset.x, offset.z); }
 
 // NaN needs its own test because std::clamp would return it unchanged. Other values are limited,
 // so 0 becomes 1 and 200 becomes 179.
@@ -45,6 +58,32 @@
   // aspect 0.5 the tangent doubles to about 1.155, which gives about 98 degrees.
   const float tanHalf = std::tan(std::asin(radius / distance)) / std::min(aspect, 1.0f);
   return glm::degrees(2.0f * std::atan(tanHalf));
+}
+
+/// The share of a gap still open after `dt` seconds of closing it with time constant `damping`:
+/// with both at 0.5 s about 37% is left. The exponential makes the result for a still target
+/// independent of how the time is split into frames. Without damping nothing is left.
+float GapLeft(float dt, float damping) { return damping > 0.0f ? std::exp(-dt / damping) : 0.0f; }
+
+/// The point on the line from `wanted` to `last` at which `gapLeft` of the gap remains.
+Vec3 EaseStraight(Vec3 last, Vec3 wanted, float gapLeft) { return wanted + (last - wanted) * gapLeft; }
+
+/// Like EaseStraight, but for offsets from a centre that is circled: heading, horizontal distance
+/// and height each keep `gapLeft` of their own gap, so a turn follows the circle and not its
+/// chord. The heading takes the shorter way round.
+Vec3 EaseAround(Vec3 last, Vec3 wanted, float gapLeft) {
+  const float lastRadius = HorizontalLength(last);
+  const float wantedRadius = HorizontalLength(wanted);
+  // Straight above or below the centre there is no heading. The straight line then keeps the
+  // heading of the other offset, so it joins the circular easing without a jump.
+  if (std::min(lastRadius, wantedRadius) <= kTinyDistance) return EaseStraight(last, wanted, gapLeft);
+
+  const float turnLeft = DeltaAngle(HeadingOf(wanted), HeadingOf(last)) * gapLeft;
+  const float radius = wantedRadius + (lastRadius - wantedRadius) * gapLeft;
+  Vec3 eased = TurnAboutUp(wanted, turnLeft) * (radius / wantedRadius);
+  // The scale above is meant for the horizontal part only.
+  eased.y = wanted.y + (last.y - wanted.y) * gapLeft;
+  return eased;
 }
 
 }  // namespace
@@ -74,23 +113,24 @@
 
 void VirtualCamera::UpdateState(float gameDeltaSeconds, float aspect) {
   const float dt = std::isfinite(gameDeltaSeconds) ? std::max(gameDeltaSeconds, 0.0f) : 0.0f;
-  const Vec3 worldUp(0.0f, 1.0f, 0.0f);
   Transform& t = transform();
 
   Vec3 position = t.Position();
   const CameraFollowStage* followStage = LiveStage<CameraFollowStage>(*this);
   const Transform* followTarget = follow.Get();
   if (followStage && followTarget) {
+    const CameraOrbitStage* orbit = LiveStage<CameraOrbitStage>(*this);
+    const Vec3 center = followTarget->Position();
     Vec3 offset = followStage->followOffset;
-    if (const CameraOrbitStage* orbit = LiveStage<CameraOrbitStage>(*this)) {
-      offset = Rotate(AngleAxis(std::fmod(orbit->horizontalAxis, 360.0f), worldUp), offset);
+    if (orbit) offset = TurnAboutUp(offset, orbit->horizontalAxis);
+    position = center + offset;
+    const float gapLeft = hasFollowed_ ? GapLeft(dt, followStage->damping) : 0.0f;
+    if (gapLeft > 0.0f) {
+      // An orbiting camera has to swing round its target; a straight line would cut across the
+      // circle and, on a half turn, pass right over the target.
+      position = orbit ? center + EaseAround(followedPosition_ - center, offset, gapLeft)
+                       : EaseStraight(followedPosition_, position, gapLeft);
     }
-    const Vec3 wanted = followTarget->Position() + offset;
-    const float damping = followStage->damping;
-    // The remaining gap shrinks by exp(-dt / damping): with both at 0.5 s about 37% of it is left.
-    // The exponential makes the result for a still target independent of how the time is split
-    // into frames.
-    position = hasFollowed_ && damping > 0.0f ? wanted + (followedPosition_ - wanted) * std::exp(-dt / damping) : wanted;
     hasFollowed_ = true;
     followedPosition_ = position;
     t.SetPosition(position);
@@ -105,7 +145,7 @@
     const float distance = glm::length(toTarget);
     // Almost on top of the target there is no usable direction, so the current rotation stays.
     if (distance > kTinyDistance) {
-      rotation = LookRotation(toTarget, worldUp);
+      rotation = LookRotation(toTarget, kWorldUp);
       t.SetRotation(rotation);
     }
     const CameraTargetGroup* group = target->gameObject().GetComponent<CameraTargetGroup>();
